The menu tests check how pushes of the pad's stick and D-pad become steps, but not what a menu does with the arrow keys or with the pad's choose and back buttons. A broken arrow or a dead A button would pass unnoticed. Please cover these in both the row and the column layout, including that letting go of a key or button does nothing. Also check that pads are held independently, that a column follows the stick, that keys and a pad share one focus, and that IsShown agrees with the highlighted buttons.

MenuControls turns three kinds of input into a MenuAction: keys, pad buttons, and pushes of the D-pad or the left stick. The test at the end of this file feeds it PadPush events, so it pins the third kind. Nothing there sends a KeyPress or a PadButton to Take, although the start menu, the info menu and the game-over view each own a MenuControls and rely on all three kinds. If the Left arrow were wired to Next by mistake, or padBackButton stopped giving Back, these tests would still pass.

The expected values come from the declarations of MenuLayout and of the pad constants. In a row every arrow moves the focus, and in a column only Up and Down do. Right and Down are therefore Next in a row, Left and Up are Previous, and Left and Right give None in a column. The existing checks already treat the stick's down as Next in a row, so Down on the keyboard giving Next is consistent with them. padChooseButton and padBackButton are documented as choose and back, so they should give Choose and Back in either layout.

I leave some inputs out on purpose. Enter, Escape and Tab probably map to actions as well, but the meaning of Tab seems to be shared with the game-over view, and I would have to check which class decides it before fixing a value here. The same goes for the mute and pause buttons: what a menu makes of them is not stated next to their constants. A test should state a documented rule, not a guess that happens to pass.

Key repeat deserves its own check because it differs from a held stick. A push past the dead zone is one step until the axis comes back, and the class stores that per pad and axis. Keys have no such state: TakeKey is a const member, and HeldInput lets repeated arrows through on purpose so that the focus keeps moving. Pressing Up twice in a row must therefore give Previous twice. If someone later copies the hold logic from pushes to keys, that check fails and shows why it matters.

Releases are the other easy mistake. A key release carries the same key code as its press, and a pad button release carries the same button number, so a Take that looked at the code without the event type would act twice per press. I build the release from the press by changing only its type, which keeps the two events identical in every other field. test_support.h offers KeyPress and PadButton but no release versions, and a small function in this file's unnamed namespace is enough, so the shared header can stay as it is.

For the pushes, the present sequence shows that a second pad can step while the first is held. It does not show what happens when the second pad comes to rest. Take an implementation that forgets all holds whenever any axis returns to the dead zone. With the present lines, pad 0 at 51 gives Next, at 100 gives None, pad 1 at 100 gives Next, and pad 0 at -80 gives Previous, so this faulty version passes. With the new lines, pad 1 goes to 0 and gives None, and then pad 0 still at 100 must give None as well; the faulty version would answer Next there and fail. The -80 check that follows still sees pad 0 held to the right, so its meaning does not change.

The dead zone's edge also needs its negative side. Between the -10 and the -60 that are there now, I put -50 and expect None. The axis is already at rest at that point, so this isolates the threshold, and the -60 afterwards still has to step. The expectation relies on the dead zone being symmetric around zero, which is how padDeadZone describes it: half of SFML's range of ±100.

The column part covers only the D-pad so far. The stick's vertical axis has a different sign rule, since its up is -100 on both desktop platforms while the D-pad's sign comes from GetPadDownSign. So I check Y at 100 as Next and at -100 as Previous without the platform's sign, and X at 100 as None, because a column ignores sideways on the stick just as it does on PovX.

IsShown is public on MenuFocus and is not checked by these tests. Highlighted only asks IsHighlighted for each button, so if IsShown always returned true, the check that expects an empty vector would still pass. Since IsHighlighted is m_shown together with a matching position, IsShown must be true exactly when one button is highlighted, provided that count covers the whole menu, as it does in these tests. Putting that comparison inside Highlighted makes every use of the helper check it. For an empty result IsShown must be false, and for {1} it must be true. The alternative, a separate IsShown line beside each expectation, would repeat the same rule many times and would be easy to forget in the next test.

Finally, the two classes are tested separately, while the menus use them together. I pass events through both for a row of three buttons with the focus on 1. A resting stick at 10 must leave the focus hidden, because None is not a move. The choose button then only shows button 1 and chooses nothing. Right moves to 2, a push of the stick wraps to 0, a repeated report of that push stays at 0, Left wraps back to 2, and the choose button now returns 2. This also shows that a held stick does not block the keys.

None of this changes the program, so the menus behave exactly as before. The comment at the top of the file speaks only of the pad's pushes, so it has to mention the keys and the pad buttons too. The assumption I most want confirmed when the tests run is that MenuFocus ignores None while it is hidden; its class comment says it shows only once the keys or a pad have moved it, or while the pointer is on a button, and I take that at its word.

@@ -1,4 +1,4 @@
-// The menus' focus and the pad's pushes that move it, without a window.
+// The menus' focus and what moves it: arrow keys, pad buttons and the pad's pushes, without a window.
 #include "controls.h"
 #include "menu_focus.h"
 #include "platform.h"
@@ -25,7 +25,17 @@
         if (focus.IsHighlighted(button))
             highlighted.push_back(button);
     }
+    // `count` is the whole menu, so the focus is shown exactly when one of these buttons has it.
+    EXPECT_EQ(focus.IsShown(), highlighted.size() == 1);
     return highlighted;
+}
+
+// The event of letting go of the key or the pad button that `press` pushed down.
+sf::Event ReleaseOf(sf::Event press)
+{
+    const bool isKey = press.type == sf::Event::KeyPressed;
+    press.type = isKey ? sf::Event::KeyReleased : sf::Event::JoystickButtonReleased;
+    return press;
 }
 } // namespace
 
@@ -80,6 +90,24 @@
     EXPECT_EQ(focus.Take(MenuAction::Choose), 0);
 }
 
+TEST(MenuControls, ArrowKeysStepAlongTheLayoutOncePerPress)
+{
+    // In a row every arrow moves the focus.
+    MenuControls row(MenuLayout::Row);
+    EXPECT_EQ(row.Take(KeyPress(sf::Keyboard::Right)), MenuAction::Next);
+    EXPECT_EQ(row.Take(KeyPress(sf::Keyboard::Down)), MenuAction::Next);
+    EXPECT_EQ(row.Take(KeyPress(sf::Keyboard::Left)), MenuAction::Previous);
+    EXPECT_EQ(row.Take(KeyPress(sf::Keyboard::Up)), MenuAction::Previous);
+    EXPECT_EQ(row.Take(KeyPress(sf::Keyboard::Up)), MenuAction::Previous) << "a repeat steps, unlike a held stick";
+    EXPECT_EQ(row.Take(ReleaseOf(KeyPress(sf::Keyboard::Up))), MenuAction::None) << "letting go";
+
+    MenuControls column(MenuLayout::Column);
+    EXPECT_EQ(column.Take(KeyPress(sf::Keyboard::Down)), MenuAction::Next);
+    EXPECT_EQ(column.Take(KeyPress(sf::Keyboard::Up)), MenuAction::Previous);
+    EXPECT_EQ(column.Take(KeyPress(sf::Keyboard::Right)), MenuAction::None) << "a column ignores sideways";
+    EXPECT_EQ(column.Take(KeyPress(sf::Keyboard::Left)), MenuAction::None);
+}
+
 TEST(MenuControls, APadPushPastHalfTheRangeStepsOnceUntilItComesBack)
 {
     MenuControls controls(MenuLayout::Row);
@@ -90,10 +118,14 @@
     // comes back inside the dead zone.
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, 100.f)), MenuAction::None) << "held: one step";
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, 100.f, 1)), MenuAction::Next) << "another pad";
+    // The other pad coming to rest ends its own hold, not the first pad's.
+    EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, 0.f, 1)), MenuAction::None);
+    EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, 100.f)), MenuAction::None) << "the first is still held";
     // The sign flips from +100 to −80 with no rest in between, and that still steps.
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, -80.f)), MenuAction::Previous) << "straight the other way";
     // At −10 the axis is inside the dead zone, which ends the hold, so −60 steps again.
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, -10.f)), MenuAction::None);
+    EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, -50.f)), MenuAction::None) << "the dead zone's other edge";
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::X, -60.f)), MenuAction::Previous) << "back, then out again";
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::Y, 100.f)), MenuAction::Next) << "the stick's down";
     EXPECT_EQ(controls.Take(PadPush(sf::Joystick::Z, 100.f)), MenuAction::None) << "a trigger";
@@ -106,5 +138,41 @@
     EXPECT_EQ(column.Take(PadPush(sf::Joystick::PovY, down)), MenuAction::Next);
     EXPECT_EQ(column.Take(PadPush(sf::Joystick::PovY, -down)), MenuAction::Previous);
     EXPECT_EQ(column.Take(PadPush(sf::Joystick::PovX, 100.f)), MenuAction::None) << "a column ignores sideways";
+    // The stick's down is +100 on every platform.
+    EXPECT_EQ(column.Take(PadPush(sf::Joystick::Y, 100.f)), MenuAction::Next);
+    EXPECT_EQ(column.Take(PadPush(sf::Joystick::Y, -100.f)), MenuAction::Previous);
+    EXPECT_EQ(column.Take(PadPush(sf::Joystick::X, 100.f)), MenuAction::None) << "the stick sideways as well";
+}
+
+TEST(MenuControls, PadButtonsChooseAndGoBackInEitherLayout)
+{
+    for (const MenuLayout layout : {MenuLayout::Row, MenuLayout::Column})
+    {
+        SCOPED_TRACE(layout == MenuLayout::Row ? "row" : "column");
+        MenuControls controls(layout);
+        EXPECT_EQ(controls.Take(PadButton(padChooseButton)), MenuAction::Choose);
+        EXPECT_EQ(controls.Take(ReleaseOf(PadButton(padChooseButton))), MenuAction::None);
+        EXPECT_EQ(controls.Take(PadButton(padBackButton)), MenuAction::Back);
+        EXPECT_EQ(controls.Take(ReleaseOf(PadButton(padBackButton))), MenuAction::None);
+    }
+}
+
+TEST(MenuControls, KeysAndAPadMoveOneFocusTogether)
+{
+    MenuControls controls(MenuLayout::Row);
+    MenuFocus focus(3, 1);
+    const auto take = [&](const sf::Event& event) { return focus.Take(controls.Take(event)); };
+    take(PadPush(sf::Joystick::X, 10.f));
+    EXPECT_EQ(Highlighted(focus, 3), std::vector<int>{}) << "a stick at rest shows nothing";
+    EXPECT_EQ(take(PadButton(padChooseButton)), std::nullopt) << "nothing is chosen unseen";
+    EXPECT_EQ(Highlighted(focus, 3), std::vector<int>{1});
+    take(KeyPress(sf::Keyboard::Right));
+    EXPECT_EQ(Highlighted(focus, 3), std::vector<int>{2});
+    take(PadPush(sf::Joystick::X, 100.f));
+    take(PadPush(sf::Joystick::X, 100.f)); // still held: no second step
+    EXPECT_EQ(Highlighted(focus, 3), std::vector<int>{0}) << "the pad goes on from the keys' button";
+    take(KeyPress(sf::Keyboard::Left));
+    EXPECT_EQ(Highlighted(focus, 3), std::vector<int>{2}) << "a held stick does not block the keys";
+    EXPECT_EQ(take(PadButton(padChooseButton)), 2);
 }
 } // namespace kvelmora
